Dragging a document tab gives no hint of where the tab will land: the cursor changes, and the result shows only after the release. Once begun, the drag cannot be called off from the keyboard either. While a tab is dragged, the bar should show a marker at the edge where a release would put it, and no marker where a release moves nothing. Escape should abandon the drag wherever the keyboard focus is, without triggering anything else. Pressing the right button or hiding the bar mid-drag should abandon it too. Where a completed drop puts the tab must stay as it is.

The present drag has two visible states. On a press of any button but the right one, the filter sets m_dragging and gives the bar Qt::DragMoveCursor. On the release it clears both and calls drop. Between those two events it looks at nothing, so the user learns where the tab goes only after it has gone there.

The rule for where it goes is not obvious from the screen. The drop function finds the tab under the pointer and calls moveTab(selected, i), which makes i the new index of the selected tab. A tab that comes from the left therefore ends up to the right of the tab it is dropped on, and a tab that comes from the right ends up to its left. Two drops on the same tab give opposite sides, and only a marker can say which one applies.

Take three tabs of 100 pixels each in a bar 400 pixels wide, with the first one selected. If the pointer is released at x = 250, the present loop finds index 2 and the tab becomes the last one. Until the release, nothing but the cursor has changed. With the marker, the first move to x = 250 yields the same index 2, the far edge of that tab is 300, and a marker 4 pixels wide appears from x = 298. If the last tab is selected instead and the pointer is at x = 150, the target is index 1, its near edge is 100, and the marker starts at x = 98.

The marker must never disagree with the drop. I therefore want one function, landing, that turns a point into the target index, or -1 when a release there moves nothing. Both the marker and drop use it. It keeps the conditions that drop has today: a point outside the bar, over no tab, or over the selected tab itself gives -1. The moveTab call receives the same two indices as before, so a completed drag gives the same order as now.

I considered QTabBar's own setMovable, which slides tabs during a drag. The class comment promises a drag that starts at once, without a movement threshold, and with any button but the right one. QTabBar's built-in movement works differently on both counts, and it reorders while the pointer moves, so calling a drag off would mean restoring the old order. A marker leaves the order alone until the release, which makes cancelling trivial.

For the marker itself, QRubberBand with the Line shape fits. It is a plain child widget of the bar, it is drawn by the current style, and it is transparent for mouse events, so neither the bar's events nor its cursor are disturbed. Painting a line in the filter would mean painting after the bar's own paintEvent, which an event filter cannot do cleanly. As a child of the bar, the marker is also deleted along with it.

Escape is less simple than it looks. QTabBar takes focus by the Tab key and not by a click, so during a drag the keyboard focus is normally in some other widget, probably the document. A filter on the bar alone would not see the key. I therefore install the same filter on the application when a drag begins and remove it when the drag ends, so that outside a drag it costs nothing. Grabbing the keyboard would be the alternative, but a grab that outlives a lost release would block typing in the whole program.

Qt offers a key first as a ShortcutOverride event and then as a KeyPress. If the filter handled only the KeyPress, an Escape shortcut somewhere in the program could fire first and the drag would go on. The filter therefore accepts and consumes the ShortcutOverride, and ends the drag on the KeyPress that follows. Both are consumed, so the focused widget does not act on this Escape press. Other keys pass through untouched.

With the filter in both places, the bar's own events reach it twice during a drag. That has to be harmless. The first pass of a release ends the drag and drops the tab, and the second pass finds m_dragging false and does nothing. A move merely places the marker at the same spot twice. A further press during a drag meets an early return in begin, so the application filter is not installed again while Qt is walking through its filters.

Two other situations would leave a marker standing, because the release may never reach the bar. A right-button press can open the context menu, which takes over the mouse, and a hidden bar no longer receives the pointer. Today m_dragging and the cursor simply stay set in such a case, and a later release over the bar still moves the tab. Both events now end the drag without a move. The right press itself is not consumed, so the menu still gets its turn.

The selection can also change mid-drag, for instance when the selected window closes. The marker was computed from the old selection, so I hide it on currentChanged and let the next move place it again. The press that starts the drag also changes the selection when it selects another tab, and there the marker is still hidden, so nothing flickers. The release always computes its target afresh, so a marker that is briefly out of date cannot misdirect the drop.

The marker's position needs two small cares. In a right-to-left layout the tabs run the other way, so the side after the target is its left edge, and the choice of edge has to flip with isRightToLeft. At the ends of the bar half of the marker would be cut off, so its x is kept between 0 and the bar's width minus the marker's width. In a bar exactly 300 pixels wide, the marker from the first example starts at 296 instead of 298.

A plain click stays quiet. The press does not show the marker, and a small movement within the selected tab gives a landing of -1, so nothing appears before the release. None of this touches the interface that the main tab code uses, where it adds and selects windows, sets captions and asks for the selected one.

A test should pin down that pressing on the first of three tabs, sending Escape to another widget and releasing over the third leaves the order unchanged, whereas today the tab moves to the end. The same sequence without Escape must still move it there. The marker should be visible over another tab, hidden over the selected tab and outside the bar, and gone after the release. A right press in mid-drag followed by a release of the left button should also leave the order alone, and an Escape with no drag in progress should reach its widget as usual.

@@ -3,10 +3,13 @@
 #include "shell/ui/DocumentTabs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTimer>
 
@@ -16,7 +19,9 @@
 const char *const kWindowListItem = "wavorinWindowListItem";
 
 /// Reorders the tab row by dragging: any button but the right one starts a drag at once,
-/// without a movement threshold, and the selected tab goes where it is dropped.
+/// without a movement threshold, and the selected tab goes where it is dropped. During the drag a
+/// marker stands at the edge where a release would put the tab. Escape, a press of the right
+/// button or the hiding of the bar ends the drag and moves nothing.
 class TabDrag : public QObject
 {
 public:
@@ -24,13 +29,30 @@
     explicit TabDrag(QTabBar *tabs)
         : QObject(tabs)
         , m_tabs(tabs)
-    {
+        , m_marker(new QRubberBand(QRubberBand::Line, tabs))
+    {
+        m_marker->hide();
         tabs->installEventFilter(this);
+        // The marker is placed relative to the selected tab, so another selection outdates it; the
+        // next mouse move places it again.
+        connect(tabs, &QTabBar::currentChanged, m_marker, &QWidget::hide);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // During a drag the filter sits on the application too, since a click does not give the bar
+        // the keyboard focus: Escape may be on its way to any widget.
+        if (m_dragging && isEscape(event)) {
+            // Accepting the override keeps an Escape shortcut from firing; the key press that
+            // follows it ends the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                finish();
+            return true;
+        }
+        // The bar's own events come twice during a drag, through the application and through the
+        // bar; handling them a second time changes nothing.
         if (watched != m_tabs)
             return false;
         // The filter never consumes the press, so the tab bar still selects the tab under the
@@ -38,35 +60,91 @@
         // the context menu.
         if (event->type() == QEvent::MouseButtonPress) {
             if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
-                m_dragging = true;
-                m_tabs->setCursor(Qt::DragMoveCursor);
+                begin();
+            } else if (m_dragging) {
+                // The menu may take the mouse over, and then the release never gets here.
+                finish();
             }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            showMarker(landing(static_cast<QMouseEvent *>(event)->position().toPoint()));
         } else if (event->type() == QEvent::MouseButtonRelease && m_dragging) {
-            m_dragging = false;
-            m_tabs->unsetCursor();
+            finish();
             drop(static_cast<QMouseEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::Hide && m_dragging) {
+            finish();
         }
         return false;
     }
 
 private:
+    static bool isEscape(const QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    void begin()
+    {
+        if (m_dragging)
+            return;
+        m_dragging = true;
+        m_tabs->setCursor(Qt::DragMoveCursor);
+        qApp->installEventFilter(this);
+    }
+
+    /// Ends the drag and clears its traces from the bar; it moves no tab itself.
+    void finish()
+    {
+        m_dragging = false;
+        qApp->removeEventFilter(this);
+        m_marker->hide();
+        m_tabs->unsetCursor();
+    }
+
+    /// The index that a release at this point gives the selected tab, or -1 if it moves nothing:
+    /// outside the bar, over no tab, or over the selected tab itself.
+    int landing(const QPoint &at) const
+    {
+        if (!m_tabs->rect().contains(at))
+            return -1;
+        const int selected = m_tabs->currentIndex();
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            if (m_tabs->tabRect(i).contains(at))
+                return selected >= 0 && i != selected ? i : -1;
+        }
+        return -1;
+    }
+
+    /// Puts the marker where the selected tab would go in when moved to this index; -1 hides it.
+    void showMarker(int to)
+    {
+        if (to < 0) {
+            m_marker->hide();
+            return;
+        }
+        // A tab moved forward ends up behind the tab it is dropped on, a tab moved back in front of
+        // it. In a right-to-left bar "behind" is the left edge.
+        const QRect target = m_tabs->tabRect(to);
+        const bool behind = to > m_tabs->currentIndex();
+        const int edge = behind != m_tabs->isRightToLeft() ? target.x() + target.width() : target.x();
+        // Centred on the edge, but kept whole at both ends of the bar.
+        const int x = qMax(0, qMin(edge - kMarkerWidth / 2, m_tabs->width() - kMarkerWidth));
+        m_marker->setGeometry(x, target.y(), kMarkerWidth, target.height());
+        m_marker->show();
+    }
+
     void drop(const QPoint &at)
     {
-        // A release outside the bar, or over no tab, or over the selected tab itself, moves
-        // nothing.
-        if (!m_tabs->rect().contains(at))
-            return;
-        for (int i = 0; i < m_tabs->count(); ++i) {
-            if (m_tabs->tabRect(i).contains(at)) {
-                const int selected = m_tabs->currentIndex();
-                if (selected >= 0 && i != selected)
-                    m_tabs->moveTab(selected, i);
-                return;
-            }
-        }
-    }
+        const int to = landing(at);
+        if (to >= 0)
+            m_tabs->moveTab(m_tabs->currentIndex(), to);
+    }
+
+    static constexpr int kMarkerWidth = 4;
 
     QTabBar *m_tabs;
+    QRubberBand *m_marker; // a child of the tab bar, hidden unless a release would move the tab
     bool m_dragging = false;
 };
 } // namespace
